The STUN client tests answer almost only with a lone XOR-MAPPED-ADDRESS of hard-coded length. Nothing here shows the client reading a plain MAPPED-ADDRESS, choosing between two address attributes, stepping over an unknown filled attribute, or rejecting a success whose address is missing or too short. An echoed request, an address beyond the declared length, an oversized datagram, a slow second server after a silent one, and stopping at the first usable answer are also untested. Please cover these cases without weakening an existing check, so that a regression in reading answers or ending a turn shows up here.

The replies in this test come from `success`, which writes one fixed layout: a header with length `00 0c`, then a single attribute of type `00 20` with an 8-byte value. The only other well-formed success is the IPv6 reply, which is spelled out by hand with its own lengths, `00 18` for the message and `00 14` for the value. Every other reply is a variation of `success` or plain text.

That leaves much of the documented reading untested at this level. `stun_message.h` says that the address comes from XOR-MAPPED-ADDRESS, else from MAPPED-ADDRESS, and that either counts only with family 0x01 and a value of at least 8 bytes. It also says that values are filled to a multiple of 4 and that the header's length bounds the attribute walk. A client that ignored MAPPED-ADDRESS altogether would still get its address from every server that answers through `success`.

The cause is mostly the shape of the helper. To send two attributes, or one with fill, I would have to write another byte string and count its lengths by hand, as the IPv6 reply does. Hand-counted lengths are a poor base for tests about lengths, because a miscount makes a reply unusable for the wrong reason and the test passes anyway.

So I build replies from parts. `be16` writes a two-byte number, `attribute` adds the type, the value length and the fill, and `response` puts the header in front with the length of whatever attributes it gets. `success` keeps its name, parameters and default type, and becomes a thin call on top of these, so its present callers need no change.

The bytes of `success` must not move. For the address `c0 00 02 01`, the present lines give `01 01 00 0c 21 12 a4 42`, the transaction id, `00 20 00 08 00 01 12 34`, and then `e1 12 a6 43`, which is the address XORed with the cookie. The new lines give the same 32 bytes: the attribute is 12 bytes long, so `response` writes `00 0c`. The port field stays `12 34` without XOR, which is harmless because the client never decodes ports.

With an unknown attribute in front, the parts earn their place. `attribute(0x8022, "abcde")` yields `80 22 00 05`, the five letters and three zero bytes, which is 12 bytes in total. Followed by the XOR attribute, the message length becomes 24, or `00 18`. A reader that skipped only five bytes of value would land inside the fill and miss the address, and that is the mistake this case is there to catch.

I could take the attribute types from `stun_message.h`, since its constants are available here. I prefer to write 0x0001 and 0x0020 in the test, as the present byte strings already do. If a constant in the client were wrong, a test that borrowed it would build an equally wrong reply and agree with it.

The attribute cases share one shape, so I put them in a table with a name, the attributes and the expected result, which may be nothing. One fake server answers them all, with the attributes swapped before each call, and `SCOPED_TRACE` names the failing row. The alternative is to append more servers to the chain in `UnusableAnswersMoveOnToTheNextServer`, but there a wrongly accepted reply only shows as a wrong final address, without saying which server gave it. The table waits up to two seconds per case, so that a slow machine does not turn a valid reply into a time-out.

Two unusable replies do belong in that chain, because they are about the message as a whole. One is the client's own request sent back: the right transaction id and cookie, but type 0x0001 and no attributes. The other is a normal success whose header length is overwritten with zero, so that the address lies after the end of the walk. I place both before `bad_then_good`, because that server sends a second datagram which could disturb whoever is asked next, and the server asked after it should stay the same.

The chain also compares transaction ids, but only between `silent` and `wrong_tid`, although its comment speaks of every request. Collecting the id of each request in a set and comparing the set's size with the number of fakes makes the check match the comment. It includes the old comparison, so nothing is loosened.

An oversized datagram is a different matter from a bad one. A malformed datagram within the limit ends the server's turn, while `constants.h` says that datagrams above `STUN_MAX_DATAGRAM` are dropped unread. A server that sends 2049 bytes of `x` and then a proper success should therefore still yield 192.0.2.1. I use the limit plus one because that is the smallest size that must be dropped. The test says nothing about log lines for the dropped datagram, since nothing I know of promises them either way.

For the time limit, `stun.h` promises that the wait for each server is counted from its own send. With a time-out of 500ms, a silent first server uses up its whole wait, and a second one that answers after 300ms replies about 800ms after the start. If the limit covered the entire call, the result would be nothing; with a limit per server it is 192.0.2.1. The 200ms of slack should be enough for a busy machine, at the cost of a test that takes most of a second.

That test needs a delayed reply, and `AStrayDatagramEndsTheTurnAndTheLateAnswerIsRejected` already spells one out twice with a shared timer and a saved sender address. Instead of a third copy, I give `FakeStun` a `send_later` method, which needs a reference to the event loop kept beside the socket. The delays of 30ms and 80ms stay as they are, and the sender is still saved when the request is handled, so the order of datagrams in that test does not change.

Finally, a short test asks two servers with different addresses and expects the first address, with no request received by the second. A request already on its way when the loop stops could escape that check, so it mainly guards against the client carrying on after a usable answer. All of this stays within the test: the client does not change, and the coturn checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -45,7 +46,8 @@
 public:
     using Answer = std::function<std::vector<std::string>(const std::string& tid)>;
     FakeStun(asio::io_context& io, Answer answer = {})
-        : udp(io,
+        : io(io),
+          udp(io,
               [this](const Received& r) {
                   requests.push_back(r.raw);
                   if (!this->answer || r.raw.size() < 20) return std::vector<std::string>{};
@@ -53,23 +55,51 @@
               }),
           answer(std::move(answer)) {}
     HostPort where() const { return HostPort{"127.0.0.1", udp.addr().port}; }
-
+    // Sends `data` to where the last request came from, `delay` from now.
+    void send_later(std::string data, std::chrono::milliseconds delay) {
+        auto timer = std::make_shared<asio::steady_timer>(io, delay);
+        auto to = udp.received.back().from;
+        timer->async_wait([this, timer, to, data = std::move(data)](std::error_code) { udp.send_to(data, to); });
+    }
+
+    asio::io_context& io;
     test::FakeUdpNode udp;
     Answer answer;
     std::vector<std::string> requests;
 };
 
+// The wire values, written out here so that a wrong constant of the client is noticed.
+constexpr std::uint16_t MAPPED = 0x0001;
+constexpr std::uint16_t XOR_MAPPED = 0x0020;
+const std::string COOKIE = "\x21\x12\xa4\x42"s;
+// An address value of the IPv6 family.
+const std::string IPV6_VALUE = "\x00\x02\x12\x34"s + std::string(16, '\x01');
+
+// `v` as two bytes in network order.
+std::string be16(std::size_t v) {
+    return std::string{static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// One attribute: its type, the length of `value`, `value` and the fill to a multiple of 4.
+std::string attribute(std::uint16_t type, const std::string& value) {
+    return be16(type) + be16(value.size()) + value + std::string((4 - value.size() % 4) % 4, '\0');
+}
+
+// The value of a MAPPED-ADDRESS of `ip` (4 bytes), and that of an XOR-MAPPED-ADDRESS.
+std::string mapped(const std::string& ip) { return "\x00\x01\x12\x34"s + ip; }
+std::string xor_mapped(std::string ip) {
+    for (std::size_t i = 0; i < COOKIE.size(); ++i) ip[i] = static_cast<char>(ip[i] ^ COOKIE[i]);
+    return mapped(ip);
+}
+
+// A message of `type` for `tid` whose header length covers all of `attributes`.
+std::string response(const std::string& tid, const std::string& attributes, std::uint16_t type = 0x0101) {
+    return be16(type) + be16(attributes.size()) + COOKIE + tid + attributes;
+}
+
 // A Binding Success Response for `tid` with an XOR-MAPPED-ADDRESS of `ip` (4 bytes).
 std::string success(const std::string& tid, const std::string& ip, std::uint16_t type = 0x0101) {
-    std::string x = ip;
-    const char cookie[] = "\x21\x12\xa4\x42";
-    for (int i = 0; i < 4; ++i) x[i] = static_cast<char>(x[i] ^ cookie[i]);
-    std::string r;
-    r += static_cast<char>(type >> 8);
-    r += static_cast<char>(type & 0xff);
-    r += "\x00\x0c\x21\x12\xa4\x42"s + tid;
-    r += "\x00\x20\x00\x08\x00\x01\x12\x34"s + x;
-    return r;
+    return response(tid, attribute(XOR_MAPPED, xor_mapped(ip)), type);
 }
 
 class StunTest : public ::testing::Test {
@@ -117,30 +147,76 @@
                        [&](const std::string&) { return std::vector<std::string>{success(std::string(12, 'z'), ip)}; });
     FakeStun error_type(io, [&](const std::string& t) { return std::vector<std::string>{success(t, ip, 0x0111)}; });
     FakeStun garbage(io, [&](const std::string&) { return std::vector<std::string>{"not stun at all"}; });
+    FakeStun echo(io, [&](const std::string& t) { return std::vector<std::string>{response(t, "", 0x0001)}; });
+    // A whole address, but after the end that the header's length sets.
+    FakeStun beyond_length(io, [&](const std::string& t) {
+        return std::vector<std::string>{success(t, ip).replace(2, 2, be16(0))};
+    });
     // The first datagram decides: a bad one followed by a good one is still the server's end.
     FakeStun bad_then_good(io, [&](const std::string& t) {
         return std::vector<std::string>{success(t, ip).substr(0, 19), success(t, ip)};
     });
     FakeStun ipv6_only(io, [&](const std::string& t) {
-        std::string r = "\x01\x01\x00\x18\x21\x12\xa4\x42"s + t;
-        r += "\x00\x20\x00\x14\x00\x02\x12\x34"s + std::string(16, '\x01');
-        return std::vector<std::string>{r};
-    });
-    std::vector<FakeStun*> fakes = {&silent, &wrong_tid, &error_type, &garbage, &bad_then_good, &ipv6_only};
+        return std::vector<std::string>{response(t, attribute(XOR_MAPPED, IPV6_VALUE))};
+    });
+    std::vector<FakeStun*> fakes = {&silent, &wrong_tid,     &error_type,    &garbage,
+                                    &echo,   &beyond_length, &bad_then_good, &ipv6_only};
     std::vector<HostPort> servers;
     for (auto* f : fakes) servers.push_back(f->where());
     servers.push_back(coturn.where());
     test::CapturedLog fresh;
     log = fresh;
     EXPECT_EQ(ask(servers), "127.0.0.1");
+    std::set<std::string> tids;
     for (auto* f : fakes) {
         ASSERT_EQ(f->requests.size(), 1u);  // one request each, no retransmission
         EXPECT_EQ(f->requests[0].size(), 20u);
         EXPECT_EQ(f->requests[0].substr(0, 8), "\x00\x01\x00\x00\x21\x12\xa4\x42"s);
+        tids.insert(f->requests[0].substr(8));
     }
     // A new transaction id for every request.
-    EXPECT_NE(silent.requests[0].substr(8), wrong_tid.requests[0].substr(8));
+    EXPECT_EQ(tids.size(), fakes.size());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StunTest, TheAddressComesFromTheAttributesOfASuccess) {
+    const std::string xored = attribute(XOR_MAPPED, xor_mapped("\xc0\x00\x02\x01"s));
+    const std::string plain = attribute(MAPPED, mapped("\xc6\x33\x64\x07"s));
+    const std::string unknown = attribute(0x8022, "abcde");  // 5 bytes and 3 of fill
+    const std::string short_value = "\x00\x01\x12\x34"s;     // family and port, no address
+    struct Case {
+        std::string name;
+        std::string attributes;
+        std::optional<std::string> ip;
+    };
+    const std::vector<Case> cases = {
+        {"MAPPED-ADDRESS alone", plain, "198.51.100.7"},
+        {"both, MAPPED-ADDRESS first", plain + xored, "192.0.2.1"},
+        {"both, XOR-MAPPED-ADDRESS first", xored + plain, "192.0.2.1"},
+        {"unknown attribute with fill first", unknown + xored, "192.0.2.1"},
+        {"IPv6 XOR-MAPPED-ADDRESS, IPv4 MAPPED-ADDRESS", attribute(XOR_MAPPED, IPV6_VALUE) + plain, "198.51.100.7"},
+        {"no attributes", "", std::nullopt},
+        {"unknown attribute alone", unknown, std::nullopt},
+        {"IPv6 MAPPED-ADDRESS alone", attribute(MAPPED, IPV6_VALUE), std::nullopt},
+        {"short XOR-MAPPED-ADDRESS", attribute(XOR_MAPPED, short_value), std::nullopt},
+        {"short MAPPED-ADDRESS", attribute(MAPPED, short_value), std::nullopt},
+    };
+    std::string attributes;
+    FakeStun server(io, [&](const std::string& t) { return std::vector<std::string>{response(t, attributes)}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attributes = c.attributes;
+        EXPECT_EQ(ask({server.where()}, 2s), c.ip);
+    }
+    EXPECT_EQ(server.requests.size(), cases.size());
+}
+
+TEST_F(StunTest, ADatagramAboveTheLimitDoesNotEndTheTurn) {
+    FakeStun server(io, [&](const std::string& t) {
+        return std::vector<std::string>{std::string(STUN_MAX_DATAGRAM + 1, 'x'), success(t, "\xc0\x00\x02\x01"s)};
+    });
+    EXPECT_EQ(ask({server.where()}), "192.0.2.1");
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(StunTest, AStrayDatagramEndsTheTurnAndTheLateAnswerIsRejected) {
@@ -149,17 +225,13 @@
     first.answer = [&](const std::string& t) {
         // Someone else's datagram arrives first; the server's real answer comes late.
         stray.send_to("stray", first.udp.received.back().from);
-        auto late = std::make_shared<asio::steady_timer>(io, 30ms);
-        auto to = first.udp.received.back().from;
-        late->async_wait([&, late, t, to](std::error_code) { first.udp.send_to(success(t, "\xc0\x00\x02\x01"s), to); });
+        first.send_later(success(t, "\xc0\x00\x02\x01"s), 30ms);
         return std::vector<std::string>{};
     };
     FakeStun second(io);
     second.answer = [&](const std::string& t) {
         // Delay so that the first server's late answer reaches the second wait first.
-        auto r = std::make_shared<asio::steady_timer>(io, 80ms);
-        auto to = second.udp.received.back().from;
-        r->async_wait([&, r, t, to](std::error_code) { second.udp.send_to(success(t, "\xc6\x33\x64\x07"s), to); });
+        second.send_later(success(t, "\xc6\x33\x64\x07"s), 80ms);
         return std::vector<std::string>{};
     };
     FakeStun third(io, [&](const std::string& t) { return std::vector<std::string>{success(t, "\xcb\x00\x71\x09"s)}; });
@@ -173,6 +245,25 @@
     FakeStun good(io, [&](const std::string& t) { return std::vector<std::string>{success(t, "\xc0\x00\x02\x01"s)}; });
     EXPECT_EQ(ask({HostPort{"127.0.0.1", 0}, good.where()}), "192.0.2.1");
     EXPECT_EQ(log.with_key("log_dht_send_failed").size(), 1u);
+}
+
+TEST_F(StunTest, EveryServerHasTheWholeTimeoutToItself) {
+    FakeStun silent(io);
+    FakeStun slow(io);
+    slow.answer = [&](const std::string& t) {
+        slow.send_later(success(t, "\xc0\x00\x02\x01"s), 300ms);
+        return std::vector<std::string>{};
+    };
+    // The answer comes later than 500ms after the first send, but not after the second.
+    EXPECT_EQ(ask({silent.where(), slow.where()}, 500ms), "192.0.2.1");
+    EXPECT_EQ(silent.requests.size(), 1u);
+}
+
+TEST_F(StunTest, AUsableAnswerEndsTheSearch) {
+    FakeStun first(io, [&](const std::string& t) { return std::vector<std::string>{success(t, "\xc0\x00\x02\x01"s)}; });
+    FakeStun second(io, [&](const std::string& t) { return std::vector<std::string>{success(t, "\xc6\x33\x64\x07"s)}; });
+    EXPECT_EQ(ask({first.where(), second.where()}), "192.0.2.1");
+    EXPECT_TRUE(second.requests.empty());
 }
 
 TEST_F(StunTest, NoAnswerAnywhereIsNothingWithoutALine) {
